The memory card test says a removed card is gone for every file function, yet it only tries attribute look-ups, folder searches and the free-space query. It should also show that programs cannot open, create, move, copy or delete anything on a removed card, and that such attempts leave no trace once it is back. It should cover the card as a volume with its own size, and the reason given when a newly made \SDMMC blocks its return. A failed assertion should not leave the card or its settings behind in the shared test unit.

The comment above the card test promises that, with the card out, its folder is gone for every file function. The checks behind that promise are narrower. They ask for attributes, start a folder search and query the free space. No check opens a file on the missing card, and none tries to change anything there, although those are the calls a navigation program makes when somebody pulls the card while it runs.

The mutating calls matter for a second reason. CardSetInserted refuses to put the card back when a new \SDMMC has been made in the meantime. If CreateFileW or CreateDirectoryW quietly made the missing parent folder, one harmless write by a program would block the card's return. So I want the test to try those calls and then ask CardInserted again, because the header defines that function as telling whether the card's folder exists.

For opening files I add a small helper, Opens, which calls CreateFileW with a given access and creation mode, closes the handle and returns whether it succeeded. It is needed three times: for an existing file with OPEN_EXISTING while the card is out, for a new file with CREATE_ALWAYS while it is out, and for the existing file again once the card is back. The other calls return a BOOL, so the test can check them directly.

I check only that these calls fail, not which error they report. The present lines fix ERROR_PATH_NOT_FOUND for GetFileAttributesW and GetDiskFreeSpaceExW, but the headers do not state the code for the mutating calls. Guessing one would turn an assumption of mine into a requirement. The failure itself follows from the documented rule that the card's folder does not exist for programs while the card is out.

Take CreateFileW on \SDMMC\new.txt with CREATE_ALWAYS as an example. Today a platform that created \SDMMC on the way would pass the removed-card checks, because nobody makes that call. With the new checks, Opens must return false and CardInserted must still be false. After the card is back, GetFileAttributesW on \SDMMC\new.txt must give INVALID_FILE_ATTRIBUTES. The same look-up covers the folder, the move target and the copy target that the other attempts named, so a file slipped into the waiting card would also be noticed.

The card's size is the next gap. The platform treats \SDMMC as a volume of its own when unit.ini names it under [storage], yet the card test only checks that the query fails when the card is out. I give the card the size 128M,100M. With the card in, Total on \SDMMC\Navi\Navi.exe must then return 134217728 bytes, with 104857600 bytes free. The same numbers must come back after reinsertion. The existing free-space check while the card is out also becomes stronger, since it now runs with a configured volume: a size in unit.ini must not make a missing card look present.

Setting that value means changing the shared unit, which makes the clean-up more important. Today the leftover cards are removed at the start of the test body and the card at its very end. Several checks in between are ASSERT_TRUE, which returns from the body at once. If the CreateDirectoryW assertion fails, for example, the final remove_all is skipped and the card's files stay in the waiting folder. The next run of this test would clear them, but any other test using the unit in the meantime would find it changed.

A fixture solves this with the means of the test framework, because TearDown runs after a failed assertion as well. FsCard therefore removes every spelling of the card and the waiting folder both before and after the test. The suite and test names stay the same, so a filter on them still selects the same case. I prefer this to a clean-up call before each possible return, which would be easy to forget when somebody adds another assertion.

For the size, the fixture reads the [storage] value of SDMMC before setting its own and writes the earlier value back in TearDown. Simply writing an empty value would be shorter, but it would erase a size the unit might already have for its card. SetUp reads the value first, so that TearDown has the right one even if removing an old card fails. If the key is missing, IniGet gives an empty string and an empty value is left in the file. A process killed in the middle still leaves its changes, since no TearDown runs then.

Splitting the card cases into several tests is tempting, but it would be wrong here. The card is the unit's own \SDMMC, and the test cases run side by side, so two card tests could pull the card from under each other. I keep the single test and extend its sequence of removal, return and conflict.

The conflict case needs only a little more. The present check expects CardSetInserted to refuse while a new, empty \SDMMC exists, and the header promises a reason along with the refusal. The string may still hold the message from the first call, made when there was no card at all, so I clear it before the call and then require a text. I also check that \SDMMC\Navi does not exist after the refusal, so the card is not partly merged into the new folder. The empty folder must stay the case under test, because renaming a folder over an empty one can succeed silently on the host.

@@ -25,20 +25,51 @@
   return total.QuadPart;
 }
 
+bool Opens(const std::u16string& path, DWORD access, DWORD creation) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Starts without a card and gives it a size of its own in unit.ini. The unit is shared
+// with other tests: the card, in or out, and its size go after a failed ASSERT too.
+class FsCard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_size = wcesim::IniGet("storage", "SDMMC");
+    RemoveCard();
+    wcesim::IniSet("storage", "SDMMC", "128M,100M");
+  }
+  void TearDown() override {
+    wcesim::IniSet("storage", "SDMMC", m_size);
+    RemoveCard();
+  }
+
+ private:
+  // The unit matches names without case: no card of any spelling may be left in it.
+  static void RemoveCard() {
+    for (const auto& e : std::filesystem::directory_iterator(wcesim::UnitRoot()))
+      if (wcesim::EqualNoCase(wcesim::FromUtf8(e.path().filename().string()), u"SDMMC")) std::filesystem::remove_all(e.path());
+    std::filesystem::remove_all(wcesim::UnitRoot() + "/" + wcesim::kCardOutFolder);
+  }
+
+  std::string m_size;  // as the unit had it before the test
+};
+
 }  // namespace
 
 // Out, the card's folder is gone for every file function; back in, every file is
 // there again. Taking it out twice or putting it back twice changes nothing.
-TEST(FsCard, RemovedCardIsGoneAndComesBackWhole) {
+TEST_F(FsCard, RemovedCardIsGoneAndComesBackWhole) {
   std::string card = wcesim::UnitRoot() + "/SDMMC";
-  // The unit matches names without case: no card of any spelling may be left in it.
-  for (const auto& e : std::filesystem::directory_iterator(wcesim::UnitRoot()))
-    if (wcesim::EqualNoCase(wcesim::FromUtf8(e.path().filename().string()), u"SDMMC")) std::filesystem::remove_all(e.path());
-  std::filesystem::remove_all(wcesim::UnitRoot() + "/" + wcesim::kCardOutFolder);
   std::string error;
   EXPECT_FALSE(wcesim::CardSetInserted(false, error));  // no card at all
   WriteHostFile(card + "/Navi/Navi.exe", "MZ");
   WriteHostFile(card + "/empty/.keep", "");
+  ULONGLONG freeBytes = 0;
+  EXPECT_EQ(Total(u"\\SDMMC\\Navi\\Navi.exe", &freeBytes), 128ULL << 20);
+  EXPECT_EQ(freeBytes, 100ULL << 20);
 
   ASSERT_TRUE(wcesim::CardSetInserted(false, error)) << error;
   EXPECT_TRUE(wcesim::CardSetInserted(false, error)) << error;
@@ -48,6 +79,15 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
   WIN32_FIND_DATAW data;
   EXPECT_EQ(FindFirstFileW(u"\\SDMMC\\*.*", &data), INVALID_HANDLE_VALUE);
+  // Nothing on it can be opened, made, moved, copied or deleted, and trying to does
+  // not make a new folder in its place.
+  EXPECT_FALSE(Opens(u"\\SDMMC\\Navi\\Navi.exe", GENERIC_READ, OPEN_EXISTING));
+  EXPECT_FALSE(Opens(u"\\SDMMC\\new.txt", GENERIC_WRITE, CREATE_ALWAYS));
+  EXPECT_FALSE(CreateDirectoryW(u"\\SDMMC\\new", NULL));
+  EXPECT_FALSE(MoveFileW(u"\\SDMMC\\Navi", u"\\SDMMC\\Moved"));
+  EXPECT_FALSE(CopyFileW(u"\\SDMMC\\Navi\\Navi.exe", u"\\SDMMC\\Copy.exe", FALSE));
+  EXPECT_FALSE(DeleteFileW(u"\\SDMMC\\Navi\\Navi.exe"));
+  EXPECT_FALSE(wcesim::CardInserted());
   EXPECT_FALSE(Listed(u"\\*", u"SDMMC"));
   EXPECT_FALSE(Listed(u"\\*", wcesim::FromUtf8(wcesim::kCardOutFolder)));  // where it waits is never shown
   ULARGE_INTEGER total;
@@ -60,15 +100,23 @@
   EXPECT_TRUE(Listed(u"\\*", u"SDMMC"));
   EXPECT_EQ(ReadHostFile(card + "/Navi/Navi.exe"), "MZ");
   EXPECT_EQ(GetFileAttributesW(u"\\sdmmc\\empty"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(Opens(u"\\SDMMC\\Navi\\Navi.exe", GENERIC_READ, OPEN_EXISTING));
+  // What was tried while it was out left nothing on it, and it has its size again.
+  for (const char16_t* path : {u"\\SDMMC\\new.txt", u"\\SDMMC\\new", u"\\SDMMC\\Moved", u"\\SDMMC\\Copy.exe"})
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << wcesim::ToUtf8(path);
+  EXPECT_EQ(Total(u"\\SDMMC", &freeBytes), 128ULL << 20);
+  EXPECT_EQ(freeBytes, 100ULL << 20);
 
   // A new \SDMMC made while the card was out is not overwritten by the card.
   ASSERT_TRUE(wcesim::CardSetInserted(false, error)) << error;
   ASSERT_TRUE(CreateDirectoryW(u"\\SDMMC", NULL));
+  error.clear();
   EXPECT_FALSE(wcesim::CardSetInserted(true, error));
+  EXPECT_FALSE(error.empty());  // the reason is told
+  EXPECT_EQ(GetFileAttributesW(u"\\SDMMC\\Navi"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(RemoveDirectoryW(u"\\SDMMC"));
   EXPECT_TRUE(wcesim::CardSetInserted(true, error)) << error;
   EXPECT_EQ(ReadHostFile(card + "/Navi/Navi.exe"), "MZ");
-  std::filesystem::remove_all(card);
 }
 
 // Folders below the root that unit.ini names are volumes of their own; everything
